When a row of the table in WhatCountsAsAPureAck fails, the message gives only a position such as "case 5", so a reader has to count rows in the source to learn which kind of packet was misjudged. The failure message should say in words which packet it was.

The table in WhatCountsAsAPureAck pairs a packet with the expected verdict of pureAck, and the loop streams "case " and the index i into the failure message. What distinguishes the rows, such as PSH, FIN or one byte of data, stands only in trailing comments, which never reach the test output. EXPECT_EQ itself adds the expressions pureAck(cases[i].p) and cases[i].pure with their values, and these expressions read the same for all eight rows.

I want the description to be part of the row, so I give the struct a leading const char* member called what and turn each comment into its value. The first row has no comment today, so it gets "ACK flag alone". Another way is to keep the index and also print the flags byte, but that byte is 0x10 for the plain ACK, for the row with one byte of data and for the row with options, so it cannot tell those three apart. Words can. Once the name is in the row, the index has no further use, and the loop can range over cases directly.

Suppose pureAck wrongly accepted the packet with flags 0x50. The present message ends in "case 5", and I have to count from zero to reach the sixth row. With the new member it ends in "ECN echo set". If the packet with 12 bytes of options were accepted, "case 7" becomes "options, as SACK blocks need". A row inserted in the middle later also no longer changes how the rows after it are reported.

The packets, the expected values and their order have to stay exactly as they are, because this concerns only what a failure prints. The member order matters: what comes first in the struct, so each row's initializer must start with its string. The separate check on udp needs no name, since the expression pureAck(udp) already identifies the packet in the output. No new test is needed, as a passing run prints none of these strings.

@@ -57,20 +57,21 @@
 
 TEST(AckCoalesceTest, WhatCountsAsAPureAck) {
   struct {
+    const char* what;
     packet p;
     bool pure;
   } cases[] = {
-      {tcpPacket(1000, 5), true},
-      {tcpPacket(1000, 5, 0x18), false},         // PSH
-      {tcpPacket(1000, 5, 0x11), false},         // FIN
-      {tcpPacket(1000, 5, 0x12), false},         // SYN
-      {tcpPacket(1000, 5, 0x14), false},         // RST
-      {tcpPacket(1000, 5, 0x50), false},         // ECN echo
-      {tcpPacket(1000, 5, 0x10, 1), false},      // one byte of data
-      {tcpPacket(1000, 5, 0x10, 0, 12), false},  // options: SACK blocks
+      {"ACK flag alone", tcpPacket(1000, 5), true},
+      {"PSH set", tcpPacket(1000, 5, 0x18), false},
+      {"FIN set", tcpPacket(1000, 5, 0x11), false},
+      {"SYN set", tcpPacket(1000, 5, 0x12), false},
+      {"RST set", tcpPacket(1000, 5, 0x14), false},
+      {"ECN echo set", tcpPacket(1000, 5, 0x50), false},
+      {"one byte of data", tcpPacket(1000, 5, 0x10, 1), false},
+      {"options, as SACK blocks need", tcpPacket(1000, 5, 0x10, 0, 12), false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(pureAck(cases[i].p), cases[i].pure) << "case " << i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pureAck(c.p), c.pure) << c.what;
   }
   packet udp = tcpPacket(1000, 5);
   udp[6] = 17;
